The image list tests check lookups and refusals of caller images with single-plane images alone. Nothing checks that a lent three-plane image is recognised by its planes, that the control core's slots point at those planes, or that a delivered bitmap is found. Growing a planar list, running out of memory with planar images, asking for a format the list does not hold, and lending a null list or image are untested as well. Please cover these cases, together with the missing DIB padding widths, so that a mistake in colour image handling shows up in the tests.

The image buffer list serves three kinds of image: a single plane, three separate planes, and packed DIB rows. Each kind uses different pointers in `UcxImage` and `DvcImage`. A single plane and a bitmap use `pBw` on one side and `data` on the other, while a planar image uses `pRed`, `pGreen` and `pBlue` against `plane[0]` to `plane[2]`. A lookup that is right for one kind can therefore be wrong for another.

The caller-image test adopts images with only `pBw` set and looks for a stranger that also has only `pBw` set. That pins the single-plane comparison and says nothing about the planar one. If `FindCallerImage` compared only the red plane, or compared nothing useful for three channels, the test would still pass. For a colour acquisition that would mean a delivered frame is credited to the wrong caller image.

The contract I can rely on is in the header: a record matches when it has the same single-plane pointer or the same three planes, and `Adopt` answers 6 for too little plane memory and 8 for a null image or list, after which the list holds nothing. `Allocate` releases the whole list when a block cannot be had or the format is not one it holds. The new expectations restate those promises, so they should hold with the program as it is.

I start with a small fixture, `PlanarImages`, with three images whose planes of 128 bytes follow each other in one vector. I keep the planes contiguous on purpose, because there is an error code for memory that is not contiguous and I do not want this test to depend on where that code applies. The vector is filled with 0x5A, which later lets me see whether lent memory was disturbed.

With that fixture, image 1 has its red plane at byte 384, green at 512 and blue at 640. Adopting all three images and looking each one up must give its own index. I then copy image 1 and replace its blue pointer with that of image 2, at byte 1024. Red and green still agree with record 1, but the three planes no longer do, so the answer must be -1. A lookup that stops after the red plane would answer 1 and fail here.

The control core's side belongs in the same test. `DvcImageList::Prepare` must point each slot at the same memory, so I compare `plane[0]`, `plane[1]` and `plane[2]` with red, green and blue. A swap of red and blue would be easy to make, and the existing slot checks on `data` would not notice it. For the delivered direction I build a `DvcImage` with the planar format set explicitly through `DeliveredPlanes`, so the test does not assume that `Prepare` fills in the format.

For a delivered image that is not in the list, I use the planes of a second `PlanarImages`. All three pointers differ from every adopted one, so -1 is right whether the lookup compares one plane or all of them. I deliberately avoid a delivered image with mixed planes, because the header promises three-plane equality only for caller images, and a test should not invent a stricter rule.

`ReleaseAll` also matters more for lent memory than for owned memory, since only owned blocks may be freed. After adopting again and releasing, nothing may be in use, and the caller's vector must still equal the untouched second one. A wrong free would probably crash the test outright, while a stray write would show up in the comparison.

The present DIB cases for `PlaneSize` are thinner than they look. Width 5 gives rows of 15 bytes padded to 16, and width 4 gives exactly 12. A faulty rule that adds one byte to odd rows would satisfy both. For width 2 and height 2 it would give 12 where the correct answer is 16, because rows of 6 bytes go to 8. For width 3 and height 2 it would give 20 instead of 24, because 9 goes to 12. Adding these two widths covers all four remainders. Two 5 by 3 images at one byte per sample must give 15, which shows that the padding stays with the DIB format.

The reuse test moves to a smaller planar image and checks that the blue plane moves with the new plane size. The opposite step is where memory really has to be replaced. Going to 16 by 4 with two bytes per sample needs 128 bytes per plane, so green must start 128 bytes after red and blue 256 bytes after it, in every record. I check `capacity` with at least 128 rather than exactly 128, because a list that keeps a larger block would be just as correct. I also add the missing check of `dimY` beside that of `dimX`.

Once that test has prepared 36 bitmaps, it is a convenient place for the delivered DIB lookup. A `DvcImage` whose `data` is the row pointer of record 35 must be found at 35. Taking the last record also catches a loop that ends one short.

For allocation failure, refusing one particular block is less suitable for planar images. The record has a `contiguous` flag, so the list may fall back to separate planes when one large block is refused, and a single failure might then be survived. I use the sticky form of `AllocationFailureScope` from the second allocation on, which cannot be worked around for three records. The same test then asks a filled list for format 7, which must also fail and release everything. A shared helper checks both outcomes: nothing in use, no owned record and no plane pointer left among the first three records.

The refusals of `Adopt` in the single-plane test cover only the size. I add a list whose second entry is null and a null list, and adopt two good images before each of them. Otherwise the count would already be zero and the check that the list is emptied would prove nothing. After the size refusal I also look up an image that was adopted earlier and expect -1, since a list that holds nothing should not find it. A copied descriptor with the same `pBw` must still be found, because the match is on the memory and not on the address of the record.

I considered turning the whole caller test into a table over image kinds. That would hide which pointers each kind uses, and the useful planar check, the image with one foreign plane, has no single-plane counterpart. Separate tests with a small fixture read more directly and leave the existing checks in place. No behaviour of the library changes, and the file needs no further header.

@@ -22,6 +22,48 @@
     return i;
 }
 
+// Three-plane caller images whose planes follow each other in `memory`.
+constexpr int kPlanarImages = 3;
+constexpr uint32_t kPlanarBytes = 128;
+struct PlanarImages {
+    std::vector<uint8_t> memory;
+    UcxImage images[kPlanarImages] = {};
+    UcxImage* list[kPlanarImages];
+
+    PlanarImages() : memory(size_t(kPlanarImages) * 3 * kPlanarBytes, 0x5A) {
+        for (int i = 0; i < kPlanarImages; ++i) {
+            uint8_t* const red = &memory[size_t(i) * 3 * kPlanarBytes];
+            images[i].pRed = red;
+            images[i].pGreen = red + kPlanarBytes;
+            images[i].pBlue = red + 2 * kPlanarBytes;
+            images[i].channels = 3;
+            images[i].channelBytes = kPlanarBytes;
+            list[i] = &images[i];
+        }
+    }
+};
+
+// The image's planes as the control core delivers them.
+DvcImage DeliveredPlanes(const UcxImage& image) {
+    DvcImage d{};
+    d.format = DVC_FORMAT_PLANES;
+    d.plane[0] = image.pRed;
+    d.plane[1] = image.pGreen;
+    d.plane[2] = image.pBlue;
+    return d;
+}
+
+// Nothing in use and no plane left in the first three records.
+void ExpectPlanesReleased(const ImageBufferList& list) {
+    EXPECT_EQ(list.inUse(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.at(i).owned, 0) << i;
+        EXPECT_EQ(list.at(i).image.pRed, nullptr) << i;
+        EXPECT_EQ(list.at(i).image.pGreen, nullptr) << i;
+        EXPECT_EQ(list.at(i).image.pBlue, nullptr) << i;
+    }
+}
+
 TEST(ImageLists, PlaneSizeByFormat) {
     struct Case {
         DvcImageInfo info;
@@ -29,6 +71,10 @@
     } cases[] = {
         {Info(5, 2, 1, DVC_FORMAT_DIB), 32},          // rows of 15 bytes padded to 16
         {Info(4, 2, 1, DVC_FORMAT_DIB), 24},          // exactly 12 per row
+        {Info(2, 2, 1, DVC_FORMAT_DIB), 16},          // rows of 6 bytes padded to 8
+        {Info(3, 2, 1, DVC_FORMAT_DIB), 24},          // rows of 9 bytes padded to 12
+        {Info(5, 3, 1, DVC_FORMAT_SINGLE_PLANE), 15}, // only DIB rows are padded
+        {Info(5, 3, 1, DVC_FORMAT_PLANES), 15},
         {Info(10, 3, 2, DVC_FORMAT_SINGLE_PLANE), 60},
         {Info(10, 3, 2, DVC_FORMAT_PLANES), 60},      // per plane
         {Info(10, 3, 2, 7), 0},                       // a format the list does not hold
@@ -55,10 +101,26 @@
     EXPECT_EQ(list.at(1).image.channelBytes, 32u);
     EXPECT_EQ(static_cast<uint8_t*>(list.at(1).image.pBlue) - static_cast<uint8_t*>(red), 64);
     EXPECT_EQ(list.at(1).image.dimX, 4);
+    EXPECT_EQ(list.at(1).image.dimY, 4);
+    // A larger image gets room for its planes, which still follow each other.
+    ASSERT_TRUE(list.Allocate(3, Info(16, 4, 2, DVC_FORMAT_PLANES)));
+    for (int i = 0; i < 3; ++i) {
+        const ImageBuffer& grown = list.at(i);
+        uint8_t* const first = static_cast<uint8_t*>(grown.image.pRed);
+        EXPECT_EQ(grown.image.channelBytes, 128u) << i;
+        EXPECT_GE(grown.capacity, 128u) << i;
+        EXPECT_EQ(static_cast<uint8_t*>(grown.image.pGreen) - first, 128) << i;
+        EXPECT_EQ(static_cast<uint8_t*>(grown.image.pBlue) - first, 256) << i;
+    }
     // More than 36 prepares 36.
     ASSERT_TRUE(list.Allocate(40, Info(4, 4, 1, DVC_FORMAT_DIB)));
     EXPECT_EQ(list.inUse(), kMaxListImages);
     EXPECT_NE(list.at(35).image.pBw, nullptr);
+    // A delivered bitmap is found by its rows, in the last record too.
+    DvcImage bitmap{};
+    bitmap.format = DVC_FORMAT_DIB;
+    bitmap.data = list.at(35).image.pBw;
+    EXPECT_EQ(list.FindDelivered(bitmap), 35);
 }
 
 TEST(ImageLists, FailedAllocationReleasesTheWholeList) {
@@ -75,6 +137,21 @@
         EXPECT_EQ(list.at(i).image.pBw, nullptr);
         EXPECT_EQ(list.at(i).owned, 0);
     }
+}
+
+TEST(ImageLists, RefusedPlanesOrFormatReleaseTheWholeList) {
+    ImageBufferList list;
+    ASSERT_TRUE(list.Allocate(2, Info(8, 4, 2, DVC_FORMAT_PLANES)));
+    {
+        // From the second block on, no memory for a larger image can be had.
+        pfbase::AllocationFailureScope fail(2, true);
+        EXPECT_FALSE(list.Allocate(3, Info(16, 16, 2, DVC_FORMAT_PLANES)));
+    }
+    ExpectPlanesReleased(list);
+    // A format the list does not hold.
+    ASSERT_TRUE(list.Allocate(2, Info(8, 4, 2, DVC_FORMAT_PLANES)));
+    EXPECT_FALSE(list.Allocate(2, Info(8, 4, 2, 7)));
+    ExpectPlanesReleased(list);
 }
 
 TEST(ImageLists, CallerImagesAreAdoptedFoundAndCheckedForRoom) {
@@ -92,6 +169,9 @@
     EXPECT_EQ(buffers.inUse(), 2);
     EXPECT_EQ(buffers.at(0).owned, 0);
     EXPECT_EQ(buffers.FindCallerImage(&images[1]), 1);
+    // A copy of the descriptor names the same memory.
+    const UcxImage copy = images[1];
+    EXPECT_EQ(buffers.FindCallerImage(&copy), 1);
     UcxImage stranger{};
     stranger.pBw = &memory[128];
     stranger.channels = 1;
@@ -108,6 +188,15 @@
     // A plane smaller than the one the control core writes is refused.
     EXPECT_EQ(buffers.Adopt(list, 2, 129), UCX_ERR_IMAGE_SIZE);
     EXPECT_EQ(buffers.inUse(), 0);
+    EXPECT_EQ(buffers.FindCallerImage(&images[1]), -1);
+    // So are a null image among good ones and a null list.
+    UcxImage* const gap[2] = {&images[0], nullptr};
+    ASSERT_EQ(buffers.Adopt(list, 2, 128), UCX_OK);
+    EXPECT_EQ(buffers.Adopt(gap, 2, 128), UCX_ERR_PARAMETER);
+    EXPECT_EQ(buffers.inUse(), 0);
+    ASSERT_EQ(buffers.Adopt(list, 2, 128), UCX_OK);
+    EXPECT_EQ(buffers.Adopt(nullptr, 2, 128), UCX_ERR_PARAMETER);
+    EXPECT_EQ(buffers.inUse(), 0);
     // A full caller list of 36 marks the list incomplete.
     ASSERT_EQ(buffers.Adopt(list, 36, 128), UCX_OK);
     EXPECT_FALSE(buffers.complete());
@@ -119,6 +208,38 @@
     EXPECT_EQ(dvc.at(5).data, images[5].pBw);
     EXPECT_EQ(dvc.at(5).bitDepth, 14);
     EXPECT_EQ(dvc.From(2)[0], &dvc.at(2));
+}
+
+TEST(ImageLists, PlanarCallerImagesAreMatchedByTheirThreePlanes) {
+    PlanarImages caller;
+    ImageBufferList buffers;
+    ASSERT_EQ(buffers.Adopt(caller.list, kPlanarImages, kPlanarBytes), UCX_OK);
+    DvcImageList dvc;
+    dvc.Prepare(buffers, 14);
+    EXPECT_EQ(dvc.inUse(), kPlanarImages);
+    for (int i = 0; i < kPlanarImages; ++i) {
+        const UcxImage& image = caller.images[i];
+        EXPECT_EQ(buffers.at(i).owned, 0) << i;
+        EXPECT_EQ(buffers.FindCallerImage(&image), i);
+        EXPECT_EQ(buffers.FindDelivered(DeliveredPlanes(image)), i);
+        EXPECT_EQ(dvc.at(i).plane[0], image.pRed) << i;
+        EXPECT_EQ(dvc.at(i).plane[1], image.pGreen) << i;
+        EXPECT_EQ(dvc.at(i).plane[2], image.pBlue) << i;
+    }
+    // One plane of another image makes it a different image.
+    UcxImage mixed = caller.images[1];
+    mixed.pBlue = caller.images[2].pBlue;
+    EXPECT_EQ(buffers.FindCallerImage(&mixed), -1);
+    const PlanarImages other;
+    EXPECT_EQ(buffers.FindDelivered(DeliveredPlanes(other.images[1])), -1);
+
+    EXPECT_EQ(buffers.Adopt(caller.list, kPlanarImages, kPlanarBytes + 1), UCX_ERR_IMAGE_SIZE);
+    EXPECT_EQ(buffers.inUse(), 0);
+    // Releasing the list leaves the caller's memory as it is.
+    ASSERT_EQ(buffers.Adopt(caller.list, kPlanarImages, kPlanarBytes), UCX_OK);
+    buffers.ReleaseAll();
+    EXPECT_EQ(buffers.inUse(), 0);
+    EXPECT_EQ(caller.memory, other.memory);
 }
 
 TEST(ImageLists, FeatureTableShapesAndRowDescriptor) {
